The printed record page is only partly checked. The page-break test looks at three entries of the log and counts the page breaks, and the test with one field under the date line skips the colon and the closing rule. A row could go missing or land in the wrong place unnoticed. These pages should be compared as a whole. Each of the nine fields should also be checked as the only one printed, and there should be checks that a value taking several lines moves the following field and the rule down, on wide and narrow pages. No existing check may get weaker.

The log of RecordingPrintJob holds everything that lands on paper, in order, so a test can compare a complete page as a list of strings. defaultPage does exactly that for the nine fields with one-line values. Two of the other page tests make less use of it, and that is where a layout mistake can hide.

The page-break test is the clearest case. It counts the "page" entries, then checks the entry before the break, the entry after it and the last entry. Every other entry goes unread. If the row with "Chilton" were missing and the rows below it kept their places, all four checks would still pass. The same holds if the description line "c" were lost while the rule stayed at 3600.

The date line test has the same weakness once Year is chosen. It checks that there are 8 entries and compares those at index 4 and index 6. Index 5, the colon, and index 7, the closing rule, are not compared. A rule drawn at 3160 instead of 3240 leaves the size at 8 and both compared entries unchanged, so the mistake passes.

The cause is practical. The helper that writes out a field row is a lambda inside defaultPage, so no other test can use it. It also takes a single value text, so it cannot describe a value that continues on the next line. The narrow-page test therefore spells out its whole log by hand, including a second copy of the heading that differs from kHead only in where the rule ends.

I want the expected log to be easy to build, so that comparing a whole page is the simplest thing to write. That takes three small builders at file scope: one for a rule, one for the heading with its rule, and one for a field row. The heading and the rule take the X where the rule ends, with 10000 as the default, because the narrow page ends its rules at 4800. The field row takes a list of value lines and moves 240 twips down for each of them.

The row builder needs the label of each field and needs to know whether its value starts at 3400 or at 3600. I could get the labels from printLabel and the order from printedFieldOrder, since both are declared in PrintPage.h. That would make the tests agree with the program even when the program is wrong, because a changed label would change both sides of the comparison. So the labels, the order and the long-text property go into a table in the test file, written out as literals. The strings are the ones defaultPage already expects, including the trailing blanks.

In defaultPage I keep the Y of each row as a literal. A loop over the table would be shorter, but the column of numbers from 2440 to 4360 shows the layout at a glance and does not depend on arithmetic in the test. The expected strings are the same as today, so this test checks what it checked before.

For Year under the date line, the first comparison without fields stays as it is. The second one replaces the last entry, the rule at 2920, with the field row at 2760 and a rule at 3240. The distance differs between the two cases, and that is worth noting in a comment. Without fields, the empty line before the rule has the 160 of the 8 point date line. After a field it has the 240 of a 12 point row, so the rule comes 480 below the row at 2760.

The page-break test becomes one comparison of the full log. With a height of 4000, six rows fit, from Title at 2440 to Type at 3640. Then comes "page", followed by the page count at 1440, the price at 1680 and the six description lines from 1920 to 3120, with the rule at 3600. The four old checks all follow from this comparison: it contains exactly one "page" entry, the same neighbours on either side of it and the same last entry. Nothing is loosened by dropping them as separate statements.

Printing one field at a time deserves its own test with one data row per field. The field must take the first place under the heading at 2440, wherever it stands on a full page, and the rule must follow at 2920. For Description, for example, the full page puts the row at 4360, whereas alone it belongs at 2440 with its value "Sand" at X 3400. The test would catch a field that appears only when another one is chosen, or one that leaves a gap for the fields not chosen.

The second new test covers values that take more than one line with another field below. On the wide page, an author of 100 characters without a blank breaks into 72 and 28 characters, as the long-text tests already expect. Its lines stand at 2440 and 2680, the Year row starts at 2920 and the rule stands at 3400. A publisher of three paragraphs pushes the ISBN row to 3160 in the same way.

The narrow cases use a page 5800 wide. From X 3400 that leaves 20 characters of 120 twips, and from X 3600 it leaves 18. The type "Novel in three long parts" therefore breaks after "Novel in three", because adding " long" would make 19 characters. I pair it with Description on purpose. Description comes before Type in the Field enum but after it on paper, so this case also checks the order. The rules end at 5800 on this page, which the heading and rule builders take as an argument.

I am leaving some behaviour out because the header does not settle it clearly enough for an exact string. An empty short value may or may not produce a text entry, and a closing rule that would itself pass the bottom may or may not start a new page. The tests should only expect what the documented layout and the existing checks already imply. The drawing code probably handles a wrapped value in one place for all long fields, but the new cases do not rely on that.

The data columns hold the fields as int, as the zone test does with its numbers, which avoids registering the enum as a metatype. The only new include is the standard algorithm header, for looking up a field in the table. The comment at the top of the file should also name the new builders, because they are what someone adding the next page test will need first.

@@ -3,7 +3,8 @@
  * so places, fonts and texts can be compared as strings. Whole pages go through print(), which
  * returns the log of one PageContent; long values go through longTextLines(), which also checks
  * where each line stands. The right-edge tests use the same helpers with a narrow page, and the
- * page-break test uses a low one. The expected field rows rest on the recording printer's metrics:
+ * page-break test uses a low one. Whole pages are compared with a log built from heading(),
+ * fieldRow() and ruleEntry(). The expected field rows rest on the recording printer's metrics:
  * 10 twips of width for a character and 20 of line height for each point of font size.
  */
 #include "RecordingPrintJob.h"
@@ -13,17 +14,72 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace shelfmark;
 using namespace shelfmark::test;
 
 namespace {
 
-// The heading and first rule of every page, with the recording printer's metrics.
-const QStringList kHead = {
-    QStringLiteral("720,1440 Times New Roman 25 bold italic: ShelfMark 1.1 "),
-    QStringLiteral("4220,1440 Times New Roman 10 bold italic: for Windows"),
-    QStringLiteral("line 720,2240 10000,2240 pen 8"),
+// One field as the page shows it: its label with the trailing blanks, and whether its value is a
+// long text, which starts further left.
+struct PaperRow {
+    Field field;
+    QString label;
+    bool longText;
 };
+
+// The fields from the top of the page to the bottom. They are written out here instead of being
+// taken from printedFieldOrder() and printLabel(), so that a mistake there fails the tests.
+const QList<PaperRow> kPaperRows = {
+    {Field::Title, QStringLiteral("Title     "), false},
+    {Field::Author, QStringLiteral("Author  "), true},
+    {Field::Year, QStringLiteral("Year     "), false},
+    {Field::Publisher, QStringLiteral("Publisher"), true},
+    {Field::ISBN, QStringLiteral("ISBN      "), false},
+    {Field::Type, QStringLiteral("Type     "), false},
+    {Field::Pages, QStringLiteral("No. of pages"), false},
+    {Field::Price, QStringLiteral("Price     "), false},
+    {Field::Description, QStringLiteral("Description"), true},
+};
+
+// A rule ends at 10000, or at the right edge of a page narrower than that.
+QString ruleEntry(int y, int endX = 10000)
+{
+    return QStringLiteral("line 720,%1 %2,%1 pen 8").arg(y).arg(endX);
+}
+
+// The heading and first rule of every record, with the recording printer's metrics.
+QStringList heading(int ruleEndX = 10000)
+{
+    return {
+        QStringLiteral("720,1440 Times New Roman 25 bold italic: ShelfMark 1.1 "),
+        QStringLiteral("4220,1440 Times New Roman 10 bold italic: for Windows"),
+        ruleEntry(2240, ruleEndX),
+    };
+}
+
+// One field with its value on one or more lines, the first of them at y. The ten characters of
+// "Title     " end at 720 + 10 * 120 = 1920, the colon goes on to 3360, which is twice the 1680 of
+// the zone test, and its two characters end at 3600. Short values go on from there; long ones step
+// back to 3400. Each further line stands 240 below the one before, at the same X.
+QStringList fieldRow(int y, Field field, const QStringList &lines)
+{
+    const auto row = std::find_if(kPaperRows.cbegin(), kPaperRows.cend(),
+                                  [field](const PaperRow &each) { return each.field == field; });
+    QStringList entries = {
+        QStringLiteral("720,%1 Arial 12 bold: %2").arg(y).arg(row->label),
+        QStringLiteral("3360,%1 Arial 12 bold: : ").arg(y),
+    };
+    for (const QString &line : lines) {
+        entries << QStringLiteral("%1,%2 Times New Roman 12 italic: %3")
+                       .arg(row->longText ? 3400 : 3600)
+                       .arg(y)
+                       .arg(line);
+        y += 240;
+    }
+    return entries;
+}
 
 // The values stand in Field order, where the description ("Sand") is fifth, although the page
 // prints it last. Date and time are filled in as well, but they show only once a test sets
@@ -86,6 +142,8 @@
 
 private slots:
     void defaultPage();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
     void dateLineAndNoFields();
     void dateLineIsEnglish_data();
     void dateLineIsEnglish();
@@ -94,6 +152,8 @@
     void longTextsAtTheRightEdge_data();
     void longTextsAtTheRightEdge();
     void shortValuesAndRuleAtTheRightEdge();
+    void wrappedValueMovesTheNextField_data();
+    void wrappedValueMovesTheNextField();
     void recordPastTheBottomGoesOnANewPage();
     void zones_data();
     void zones();
@@ -101,39 +161,44 @@
 
 void TestPrintPage::defaultPage()
 {
-    // One field row. The ten characters of "Title     " end at 720 + 10 * 120 = 1920, the colon
-    // goes on to 3360, which is twice the 1680 of the zone test, and its two characters end at
-    // 3600. Short values go on from there; long ones step back to 3400.
-    const auto field = [](int y, const QString &label, const QString &value, bool longText) {
-        return QStringList{
-            QStringLiteral("720,%1 Arial 12 bold: %2").arg(y).arg(label),
-            QStringLiteral("3360,%1 Arial 12 bold: : ").arg(y),
-            QStringLiteral("%1,%2 Times New Roman 12 italic: %3")
-                .arg(longText ? 3400 : 3600)
-                .arg(y)
-                .arg(value),
-        };
-    };
-    QStringList expected = kHead;
+    QStringList expected = heading();
     // Rows are 240 apart, and one empty row comes before the rule: 4360 + 2 * 240 = 4840.
-    expected << field(2440, QStringLiteral("Title     "), QStringLiteral("Dune"), false)
-             << field(2680, QStringLiteral("Author  "), QStringLiteral("Frank Herbert"), true)
-             << field(2920, QStringLiteral("Year     "), QStringLiteral("1965"), false)
-             << field(3160, QStringLiteral("Publisher"), QStringLiteral("Chilton"), true)
-             << field(3400, QStringLiteral("ISBN      "), QStringLiteral("0-441-17271-7"), false)
-             << field(3640, QStringLiteral("Type     "), QStringLiteral("Novel"), false)
-             << field(3880, QStringLiteral("No. of pages"), QStringLiteral("412"), false)
-             << field(4120, QStringLiteral("Price     "), QStringLiteral("5.95"), false)
-             << field(4360, QStringLiteral("Description"), QStringLiteral("Sand"), true)
-             << QStringLiteral("line 720,4840 10000,4840 pen 8");
+    expected << fieldRow(2440, Field::Title, {QStringLiteral("Dune")})
+             << fieldRow(2680, Field::Author, {QStringLiteral("Frank Herbert")})
+             << fieldRow(2920, Field::Year, {QStringLiteral("1965")})
+             << fieldRow(3160, Field::Publisher, {QStringLiteral("Chilton")})
+             << fieldRow(3400, Field::ISBN, {QStringLiteral("0-441-17271-7")})
+             << fieldRow(3640, Field::Type, {QStringLiteral("Novel")})
+             << fieldRow(3880, Field::Pages, {QStringLiteral("412")})
+             << fieldRow(4120, Field::Price, {QStringLiteral("5.95")})
+             << fieldRow(4360, Field::Description, {QStringLiteral("Sand")})
+             << ruleEntry(4840);
     QCOMPARE(print(content(true)), expected);
+}
+
+void TestPrintPage::eachFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    for (const PaperRow &row : kPaperRows)
+        QTest::newRow(qPrintable(row.label.trimmed())) << int(row.field);
+}
+
+void TestPrintPage::eachFieldAlone()
+{
+    QFETCH(int, field);
+    PageContent page = content(false);
+    page.printed[size_t(field)] = true;
+    QStringList expected = heading();
+    // The row takes the first place under the heading, wherever it stands on a full page.
+    expected << fieldRow(2440, Field(field), {page.values[size_t(field)]}) << ruleEntry(2920);
+    QCOMPARE(print(page), expected);
 }
 
 void TestPrintPage::dateLineAndNoFields()
 {
     PageContent page = content(false);
     page.dateLine = true;
-    QStringList expected = kHead;
+    QStringList expected = heading();
     // An 8 point line is 160 high. The date line and its empty line bring Y from 2440 to 2760, and
     // one more empty line puts the rule at 2920.
     expected << QStringLiteral("720,2440 Arial 8 bold italic: This record is generated on Monday, "
@@ -143,11 +208,11 @@
 
     // One field chosen: it alone follows the date line, after its empty line.
     page.printed[size_t(Field::Year)] = true;
-    const QStringList withYear = print(page);
-    // Three heading entries, the date line, three entries for the field and the closing rule.
-    QCOMPARE(withYear.size(), 8);
-    QCOMPARE(withYear.at(4), QStringLiteral("720,2760 Arial 12 bold: Year     "));
-    QCOMPARE(withYear.at(6), QStringLiteral("3600,2760 Times New Roman 12 italic: 1965"));
+    // The empty line before the rule now has the 240 of the field's 12 points, so the rule comes
+    // 480 below the row.
+    expected.removeLast();
+    expected << fieldRow(2760, Field::Year, {QStringLiteral("1965")}) << ruleEntry(3240);
+    QCOMPARE(print(page), expected);
 }
 
 void TestPrintPage::dateLineIsEnglish_data()
@@ -274,18 +339,59 @@
     const QStringList printed = print(page, 15840, 4800);
     // "Dune Messiah" has 12 characters and does not fit in 10, so each word gets a line, still at
     // X 3600. The rules end at the page width of 4800 instead of 10000.
-    const QStringList expected = {
-        QStringLiteral("720,1440 Times New Roman 25 bold italic: ShelfMark 1.1 "),
-        QStringLiteral("4220,1440 Times New Roman 10 bold italic: for Windows"),
-        QStringLiteral("line 720,2240 4800,2240 pen 8"),
-        QStringLiteral("720,2440 Arial 12 bold: Title     "),
-        QStringLiteral("3360,2440 Arial 12 bold: : "),
-        QStringLiteral("3600,2440 Times New Roman 12 italic: Dune"),
-        QStringLiteral("3600,2680 Times New Roman 12 italic: Messiah"),
-        QStringLiteral("3600,2920 Times New Roman 12 italic: Children"),
-        QStringLiteral("line 720,3400 4800,3400 pen 8"),
-    };
+    QStringList expected = heading(4800);
+    expected << fieldRow(2440, Field::Title,
+                         {QStringLiteral("Dune"), QStringLiteral("Messiah"),
+                          QStringLiteral("Children")})
+             << ruleEntry(3400, 4800);
     QCOMPARE(printed, expected);
+}
+
+void TestPrintPage::wrappedValueMovesTheNextField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("pageWidth");
+    QTest::newRow("long value broken after 72")
+        << int(Field::Author) << QString(100, u'z')
+        << QStringList{QString(72, u'z'), QString(28, u'z')} << int(Field::Year) << 20000;
+    QTest::newRow("long value of three paragraphs")
+        << int(Field::Publisher) << QStringLiteral("One\r\nTwo\r\nThree")
+        << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}
+        << int(Field::ISBN) << 20000;
+    // A page of 5800 has room for 20 characters of a long value and for 18 of a short one.
+    QTest::newRow("long value on a narrow page")
+        << int(Field::Author) << QStringLiteral("aaaa bbbb cccc dddd eeee")
+        << QStringList{QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee")}
+        << int(Field::Year) << 5800;
+    // The description is printed below the type, although it comes first in Field order.
+    QTest::newRow("short value on a narrow page")
+        << int(Field::Type) << QStringLiteral("Novel in three long parts")
+        << QStringList{QStringLiteral("Novel in three"), QStringLiteral("long parts")}
+        << int(Field::Description) << 5800;
+}
+
+void TestPrintPage::wrappedValueMovesTheNextField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    QFETCH(int, next);
+    QFETCH(int, pageWidth);
+    PageContent page = content(false);
+    page.printed[size_t(field)] = true;
+    page.printed[size_t(next)] = true;
+    page.values[size_t(field)] = value;
+    const int ruleEndX = qMin(10000, pageWidth);
+    // Every line of the value takes 240, and the next field starts below the last one.
+    const int nextY = 2440 + 240 * int(lines.size());
+    QStringList expected = heading(ruleEndX);
+    expected << fieldRow(2440, Field(field), lines)
+             << fieldRow(nextY, Field(next), {page.values[size_t(next)]})
+             << ruleEntry(nextY + 480, ruleEndX);
+    QCOMPARE(print(page, 15840, pageWidth), expected);
 }
 
 void TestPrintPage::recordPastTheBottomGoesOnANewPage()
@@ -295,13 +401,21 @@
     // On the new page the six description lines run from 1920 to 3120, with the rule 480 below the
     // last.
     page.values[size_t(Field::Description)] = QStringLiteral("a\nb\nc\nd\ne\nf");
-    const QStringList printed = print(page, 4000);
-    QCOMPARE(printed.count(QStringLiteral("page")), 1);
-    const qsizetype at = printed.indexOf(QStringLiteral("page"));
+    QStringList expected = heading();
+    expected << fieldRow(2440, Field::Title, {QStringLiteral("Dune")})
+             << fieldRow(2680, Field::Author, {QStringLiteral("Frank Herbert")})
+             << fieldRow(2920, Field::Year, {QStringLiteral("1965")})
+             << fieldRow(3160, Field::Publisher, {QStringLiteral("Chilton")})
+             << fieldRow(3400, Field::ISBN, {QStringLiteral("0-441-17271-7")})
+             << fieldRow(3640, Field::Type, {QStringLiteral("Novel")})
+             << QStringLiteral("page");
     // The first line that did not fit opens the new page at the height of the first line.
-    QCOMPARE(printed.at(at - 1), QStringLiteral("3600,3640 Times New Roman 12 italic: Novel"));
-    QCOMPARE(printed.at(at + 1), QStringLiteral("720,1440 Arial 12 bold: No. of pages"));
-    QCOMPARE(printed.last(), QStringLiteral("line 720,3600 10000,3600 pen 8"));
+    expected << fieldRow(1440, Field::Pages, {QStringLiteral("412")})
+             << fieldRow(1680, Field::Price, {QStringLiteral("5.95")})
+             << fieldRow(1920, Field::Description,
+                         page.values[size_t(Field::Description)].split(u'\n'))
+             << ruleEntry(3600);
+    QCOMPARE(print(page, 4000), expected);
 }
 
 void TestPrintPage::zones_data()
